When a generated room cannot be made whole, CreateScene and CreateScene2 answer 0, but the models, lights and camera they had already made stay in the object table. The next room then starts behind those leftovers: it can run out of slots, or have its light settings applied to the wrong objects. A failed room should leave none of its objects behind, with the table's next slot and object counts as they were before the call. The five light settings should always reach the lights that the call itself made. Rooms that succeed on a fresh scene must come out exactly as today.

Both room functions fill the object table step by step and give up at the first object that cannot be made. CreateScene makes five lights, a camera and one model, while CreateScene2 makes the wall, floor and ceiling models first and then the lights and the camera. Every one of those steps has its own return 0, and none of them takes back what the earlier steps put into the table. The caller learns that the room failed, but the table still holds part of it.

CreateScene2(2, 1, 1) shows this well. It has four models, so it asks ReAllocate for ten slots. Suppose memory runs out at the third light. Under the present lines slots 0 to 3 hold the models and slots 4 and 5 hold two lights. nextSlot is 6, countModel is 4 and countLight is 2, and those values survive the return. With the new lines the same failure gives nextSlot 0 and both counts 0, provided that the table was empty at the start.

The leftovers matter because the next attempt does not start over. ReAllocate is asked for the size of the new room alone, and it only grows the table. If CreateScene2(2, 1, 1) is called again after that failure, the table already has ten slots and nothing is added. The four models go into slots 6 to 9, and the first light finds no slot left. The call answers 0 even if memory is available again, unless something has reset the scene in between.

There is a second effect, in SetUpRoomLights. It finds its lights by arithmetic, from the slot passed as first, and that value is 0 in CreateScene and the model count in CreateScene2. This is right only when the room starts at slot 0. Suppose a failed CreateScene2(2, 1, 1) leaves one wall behind, because its material parts could not be had. A following CreateScene2(1, 0, 0) fits into the ten slots, with its wall in slot 1 and its lights in slots 2 to 6. SetUpRoomLights, however, works on slots 1 to 5, so it treats the wall as light 0 and never reaches the last light.

Both problems come from the same gap: nothing records which objects belong to the room being made. I therefore introduce a small class, RoomObjects, that lives for the length of one call. It notes the next slot and the model, light and camera counts when it is constructed, makes the room's objects, and remembers the five lights it made. Its destructor undoes the work unless Keep has been called.

Doing this in a destructor suits the shape of the two functions better than cleaning up at each return. CreateScene2 alone has four exits after the table has grown, one for each kind of model and one for the lights and camera. A cleanup call at each would be easy to forget when another step is added. With the destructor those returns stay as plain as they are now, and success is the one case that has to be stated.

The table's own Clear is the obvious alternative for the undo. I decide against it because it deletes every object, including any that were there before the call, and it also gives up the table's slots. The functions expect a freshly reset scene, where the difference hardly shows, but a failed room has no business removing objects that it did not make. Walking nextSlot back to the recorded first slot, and resetting each slot on the way, removes exactly this call's objects. Restoring the three counts is enough, since models, lights and a camera are the only kinds a room makes.

The slots that ReAllocate added remain after a failure, but they are empty. I accept that, because the table offers no way to shrink short of Clear, and a retry of the same room needs those slots anyway. RoomObjects is constructed only after ReAllocate has succeeded. When ReAllocate itself answers 0, the table is unchanged by its own contract and there is nothing to undo.

The lights are now kept as pointers at the moment AddLight returns them, and SetUpRoomLights takes the RoomObjects in place of a slot number. That removes the lookup, the cast and the assumption about where the room starts. In the example of the left-over wall, the settings would reach slots 2 to 6 even if that wall were still in slot 1. Light is meaningful only after AddLightsAndCamera has answered true, and both callers of SetUpRoomLights reach it only past that check.

The point at which Keep is called needs some care. I place it directly after the last object has been made and before LoadEnvironmentMap. From there on neither function has a failing return, so the room is complete as far as the table is concerned. The light settings still come after all objects exist, so sceneDraw.lightCount is not raised for a room that fails. The order of environment map, lights and sceneLoaded stays as it is, and so does the CalcZeroFrame call on the string-form room's model.

On a fresh scene a successful call gives the same table as before. CreateScene still has its lights in slots 0 to 4, the camera in slot 5 and the model in slot 6. CreateScene2(2, 1, 1) still has its models in slots 0 to 3, its lights in slots 4 to 8 and the camera in slot 9. File index 0 and an index equal to the slot are still passed to every factory. JsonRoomWalls.cpp and StringRoom.cpp test only for a zero answer at the call, so the signatures and return values they depend on do not move.

A test should make each form fail after some objects exist, and then check that nextSlot and the three counts have their earlier values and that the slots used are empty. It should next call the same function with memory available and expect 1, with the lights in their usual slots. A second case should put an unrelated object into a table with spare slots, build a room behind it, and check that the names light0 to light4 land on the five lights and that the earlier object is untouched. Together these cases cover the undo, the retry and the end of the slot arithmetic.

@@ -1,6 +1,6 @@
 // The object-table skeletons of generated rooms, made on a freshly reset scene before the room builders fill them:
 // the room's models, five room lights and a camera, in slots later code relies on (a JSON-form room's wall model in
-// slot i belongs to room segment i).
+// slot i belongs to room segment i). A room that cannot be made whole leaves none of its objects in the table.
 //
 // Sections: room lights | string-form room | JSON-form room
 #include "QenPlyr.h"
@@ -37,19 +37,53 @@
     return static_cast<int32_t>(table.nextSlot);
 }
 
-// The lights and the camera in the next six slots; false at the first one that cannot be made.
-bool AddLightsAndCamera(kubObjectManager& table)
+// The objects of one room while they are made. Unless Keep is called, they are deleted again with this record, and
+// the table gets back the next slot and the counts it had before; the slots it grew by stay, empty.
+class RoomObjects
 {
-    for (int k = 0; k < kRoomLightCount; ++k)
-        if (!table.AddLight(0, NextIndex(table))) return false;
-    return table.AddCamera(0, NextIndex(table)) != nullptr;
-}
+public:
+    explicit RoomObjects(kubObjectManager& objects) : table(objects) {}
+    ~RoomObjects()
+    {
+        if (kept) return;
+        while (table.nextSlot > firstSlot)
+            table.objects[--table.nextSlot].reset();
+        table.countModel = modelsBefore;
+        table.countLight = lightsBefore;
+        table.countCamera = camerasBefore;
+    }
+    RoomObjects(const RoomObjects&) = delete;
+    RoomObjects& operator=(const RoomObjects&) = delete;
 
-// Names, aims and colours the lights from slot first on; light 0 casts the room's shadows when asked.
-void SetUpRoomLights(CQenPlyr& p, uint32_t first, bool withShadow)
+    kubModel* AddModel() { return table.AddModel(0, NextIndex(table)); }
+    // The lights and the camera in the next six slots; false at the first one that cannot be made.
+    bool AddLightsAndCamera()
+    {
+        for (kubLight*& light : lights) {
+            light = table.AddLight(0, NextIndex(table));
+            if (!light) return false;
+        }
+        return table.AddCamera(0, NextIndex(table)) != nullptr;
+    }
+    // Light k of the room, once AddLightsAndCamera has answered true.
+    kubLight& Light(int k) const { return *lights[k]; }
+    void Keep() { kept = true; }
+
+private:
+    kubObjectManager& table;
+    const uint32_t firstSlot = table.nextSlot;
+    const uint32_t modelsBefore = table.countModel;
+    const uint32_t lightsBefore = table.countLight;
+    const uint32_t camerasBefore = table.countCamera;
+    kubLight* lights[kRoomLightCount] = {};
+    bool kept = false;
+};
+
+// Names, aims and colours the lights made for the room; light 0 casts the room's shadows when asked.
+void SetUpRoomLights(CQenPlyr& p, const RoomObjects& made, bool withShadow)
 {
     for (int k = 0; k < kRoomLightCount; ++k) {
-        kubLight& light = *static_cast<kubLight*>(p.objects.FindByIndex(static_cast<int32_t>(first) + k));
+        kubLight& light = made.Light(k);
         CopyToSlot(light.lightName, sizeof light.lightName, ("light" + std::to_string(k)).c_str());
         // The frame-0 pose starts from the offset, so the aim lives there.
         light.offsetRotation = kRoomLights[k].rotation;
@@ -73,9 +107,9 @@
 }
 
 // A JSON-form room model of the given kind with its material parts; false when either cannot be made.
-bool AddRoomModel(kubObjectManager& table, ModelRoomKind roomKind, uint32_t partCount)
+bool AddRoomModel(RoomObjects& made, ModelRoomKind roomKind, uint32_t partCount)
 {
-    kubModel* model = table.AddModel(0, NextIndex(table));
+    kubModel* model = made.AddModel();
     if (!model) return false;
     model->roomKind = roomKind;
     if (roomKind != RoomKindWall) model->pickable = model->pickableInChain = 0;
@@ -90,12 +124,14 @@
 {
     MakeContextCurrent(*this);
     if (!objects.ReAllocate(kLightAndCameraSlots + 1)) return 0;
-    if (!AddLightsAndCamera(objects)) return 0;
-    kubModel* room = objects.AddModel(0, NextIndex(objects));
+    RoomObjects made(objects);
+    if (!made.AddLightsAndCamera()) return 0;
+    kubModel* room = made.AddModel();
     if (!room) return 0;
+    made.Keep();
 
     LoadEnvironmentMap("");
-    SetUpRoomLights(*this, 0, false);
+    SetUpRoomLights(*this, made, false);
     CalcZeroFrame(room);
     scene.sceneLoaded = 1;
     return 1;
@@ -113,16 +149,18 @@
 
     MakeContextCurrent(*this);
     if (!objects.ReAllocate(n + kLightAndCameraSlots)) return 0;
+    RoomObjects made(objects);
     for (int i = 0; i < wallCount; ++i)
-        if (!AddRoomModel(objects, RoomKindWall, 10)) return 0;
+        if (!AddRoomModel(made, RoomKindWall, 10)) return 0;
     for (int i = 0; i < floorCount; ++i)
-        if (!AddRoomModel(objects, RoomKindFloor, 1)) return 0;
+        if (!AddRoomModel(made, RoomKindFloor, 1)) return 0;
     for (int i = 0; i < ceilingCount; ++i)
-        if (!AddRoomModel(objects, RoomKindCeiling, 1)) return 0;
-    if (!AddLightsAndCamera(objects)) return 0;
+        if (!AddRoomModel(made, RoomKindCeiling, 1)) return 0;
+    if (!made.AddLightsAndCamera()) return 0;
+    made.Keep();
 
     LoadEnvironmentMap("");
-    SetUpRoomLights(*this, n, true);
+    SetUpRoomLights(*this, made, true);
     scene.sceneLoaded = 1;
     return 1;
 }
